Two white balance tests, failedReadLeavesWhatIsShown and missingPartnerHidesAll, repeat the same steps for turning gamma on and letting the window settle before a plain comparison. Have those steps stated once, so the two tests cannot drift apart, and keep what they check.

Both tests prove that something does not happen: with gamma on, the balance rows must stay as they are. To do so, each clicks GammaEnable on the common page, waits until the camera reads 1, refreshes the window, calls QApplication::processEvents() and only then uses a plain QCOMPARE on shownBalance(). The order matters, because a comparison made before the refresh or before the pending events would pass without proving anything. Today that order, and the comment explaining it, stands in both tests, so a correction to one can easily miss the other.

I put the sequence into a private helper, switchGammaOn(), next to shownBalance(). It returns bool, as click() and refresh() of PageWindow do, so each test wraps it in QVERIFY and still stops at once when a step fails. A void helper with QTest macros inside would return only from itself, and each caller would then need a currentTestFailed() check. The QCOMPARE stays in the tests, because the expected text is what distinguishes them and a failure should point at the test's own line.

The wait has to remain a wait, since the click need not have reached the camera when it returns. QTest::qWaitFor has the same default limit of five seconds as QTRY_COMPARE. The && chain skips the later steps after a failure, as the separate macros do. One thing is lost: a failed step is reported as switchGammaOn() being false, without saying which step it was. I accept that for three short steps.

The results stay the same. With BalanceWhiteAuto timing out, gamma goes to 1 and shownBalance() must still give "command", before and after this change. With BalanceRatio lacking, gamma goes to 1 and the expected text is empty in both forms. If the camera never reports 1, the present code fails in QTRY_COMPARE and the new code fails in QVERIFY, in both cases before the balance is compared. No new case is needed, as these two tests exercise the helper themselves.

@@ -45,6 +45,16 @@
         // With both command and ratio shown the result would be "commandratio"; with neither it is
         // empty.
         return command + (ratio ? "ratio"_s : QString());
+    }
+    // Switches gamma on by the page, has the window read again and handles pending events, so that
+    // a plain comparison afterwards checks that no change came. False when a step fails.
+    bool switchGammaOn() const
+    {
+        const auto isOn = [this] { return read("GammaEnable") == 1; };
+        const bool done = m_window->click(kCommon, "GammaEnable") && QTest::qWaitFor(isOn)
+                          && m_window->refresh();
+        QApplication::processEvents();
+        return done;
     }
     // The first ReadOnlyReasonLine under the tree: the line telling why the current row cannot be
     // edited.
@@ -250,12 +260,7 @@
         // yet the page keeps showing the command.
         m_camera->fail("BalanceWhiteAuto", CameraError::Timeout);
         QVERIFY(m_window->refresh());
-        QVERIFY(m_window->click(kCommon, "GammaEnable"));
-        QTRY_COMPARE(read("GammaEnable"), 1);
-        QVERIFY(m_window->refresh());
-        // Pending events are handled first, so the plain comparison below checks that no change
-        // came.
-        QApplication::processEvents();
+        QVERIFY(switchGammaOn());
         QCOMPARE(shownBalance(), "command"_s);
         // Code 0 lifts the failure, and the hue click is decided anew: with gamma and hue on, the
         // ratio shows.
@@ -316,12 +321,7 @@
         // The lacking name is passed to open. Clicking gamma on would otherwise show the ratio,
         // but here no balance row shows at all.
         open({lacking});
-        QVERIFY(m_window->click(kCommon, "GammaEnable"));
-        QTRY_COMPARE(read("GammaEnable"), 1);
-        QVERIFY(m_window->refresh());
-        // Pending events are handled first, so the plain comparison checks that nothing changed
-        // later.
-        QApplication::processEvents();
+        QVERIFY(switchGammaOn());
         QCOMPARE(shownBalance(), QString());
     }
 
